The tests for setParameters look at the value cache one key at a time. A value stored under a wrong key or in another scheme would pass unnoticed whenever no check happens to read that spot. Please make the tests for unchanged values, cache mode, a failing record, the default scheme and refused cache writes check every record of both user schemes and the default scheme. Please also cover three sequences that lack a test: an array in which only some values are new, stored values across a scheme switch, and repeating an array after one record failed.

The cache checks in these tests are point reads. A test applies some records and then asks cached() for one scheme and one key. That proves the expected value arrived, but it says nothing about the rest of the table, so a value that also landed in a neighbouring record or in another scheme would go unseen.

The clearest example is the test that makes the default scheme current. It applies brightness 99, sees {34, 99} go to the ISP, and then checks only that brightness in scheme 2 is still 50. If the controller wrote the 99 into scheme 0 or scheme 1 instead, that test would pass. Yet "not stored" is a claim about the whole cache, and the test checks it in a single cell.

The refusal test has the same weakness. It checks the return codes of setKeyValToCache for an unknown key, for a scheme number made from -1 and for a forced write to scheme 99, but never looks at the cache afterwards. A function that returned -1 after writing somewhere would satisfy it. For a function whose job is to protect a table, the untouched table matters at least as much as the code.

I could add more cached() calls to each test, but that does not scale. The small style has 24 records, and there are three schemes to read, so a complete check by hand would take 72 reads per test. It would also leave the next author to decide again which cells deserve a look. What the tests need is a way to ask which records have changed in a scheme and to compare the answer with a short list.

So the fixture remembers every record of the three schemes at the end of its preparation, and storedIn() returns the records of one scheme whose cached value is now different. An empty list means that nothing was stored there. A list with one record means that this value was stored and no other record of that scheme changed. For the common case where nothing may change, expectNothingStored() runs the comparison over all three schemes and names the scheme that fails.

For the remembered state I prefer reading the cache to using the lists that were written to the scheme files. The question these tests ask is what a call changed, so the state just before the test body is the right reference. It also keeps the helpers free of any assumption about how the default scheme gets its values. The keys come from vt::tinyFactory(), which holds the records of the style in its order, so the lists from storedIn() come out in that order as well.

The snapshot has to be taken after manual(), because in manual mode the sensor thread leaves the scheme table alone and the unlocked members may be called directly. It comes before the call log is cleared, so even if reading the cache had an effect on the log, the test would still start from an empty one. If the assertion on the current scheme fails, the test body does not run, so storedIn() is never called against an empty snapshot.

With the comparison available, three sequences are worth their own test. The first is a mixed array. The present test for unchanged values sends a complete set of the scheme's own values, so it cannot show that the decision is made for each record. Take brightness 50, saturation 51, contrast 50 and sharpness 52 while the cache holds 50 for all four. The ISP should get {2337, 51} and {2321, 52}, and scheme 0 should differ in exactly those two records.

Applying the same array again should send nothing, since the cache now holds all four values. Then saturation 50 must go out, although it is the value that scheme 0 started with. This last step separates a comparison with the cache from a comparison with the starting values. With the second kind of comparison, the 50 would be taken for an old value and never reach the sensor, and no check in the present test for unchanged values would notice.

The second sequence is a switch after values were stored. Contrast is 50 in both user schemes at the start, so a plain switch has no reason to send it. Once scheme 0 holds 71, the switch to scheme 1 must send {2353, 50} between saturation and sharpness, following the order of the scheme's array. After contrast 72 is stored while scheme 1 is current, scheme 0 must still hold 70 and 71, and scheme 1 must differ in contrast alone. The switch back must send 70 and 71 again. This is where a value stored in the wrong scheme would hurt a user, because the picture would come back with the other scheme's settings.

The third sequence is the repeat after a failure. With brightness 1, saturation 2, contrast 3 and sharpness 4, and command 2353 set to fail once with -4, the first call returns -2353. A caller will naturally send the same array again. Because brightness and saturation were taken and stored, only {2353, 3} and {2321, 4} should go out the second time, the call should return 0, and scheme 0 should then differ in exactly the four wanted records. I leave the mirror key out of this array, because its handler may probably do more than pass on a value, and that would blur what the test is about.

The existing failure test gains the full comparison too. It already reads single keys such as sharpness, which must still be 50. Now the list for scheme 0 must be exactly brightness 1 and saturation 2, so a mirror value stored by mistake would show as well. In the cache mode test, the full comparison follows the call without cache mode that sends {34, 80}. Scheme 0 must then still differ only by brightness 70 and contrast 71, while the other two schemes must be as they were at the start.

All existing checks stay where they are, including those that a full comparison now implies. They state the single facts a reader looks for first, and when one fails it names the key directly. The one-shot actions get no full comparison, because whether the cache keeps the value of a direct action is a question that still has to be checked in the controller, and I do not want to fix an answer here by guesswork.

The expectations rest on behaviour the tests already rely on: a value equal to the stored one is not sent, a value enters the cache only after the ISP took it, and a switch sends the plain keys that differ. The new sequences combine these rules. KeyVal already has an equality operator and a printer in the shared test support, so the lists compare directly, and a failing comparison prints readable key and value pairs. No new include is needed.

@@ -38,6 +38,8 @@
         // current until the test itself changes it.
         manual();
         ASSERT_EQ(0, currentScheme());
+        for (int i = 0; i < kSchemes; ++i)
+            m_vecAtStart[i] = cachedRecords(i);
         // Start-up sends commands of its own; dropping them lets each test compare the whole log
         // with what it caused.
         isp_sim::clearCallLog();
@@ -49,6 +51,40 @@
     {
         return m_objController.setParameters(p_vecKeyVal.data(), static_cast<u32>(p_vecKeyVal.size()), p_bCache);
     }
+
+    using Records = std::vector<KeyVal>;
+
+    // The two user schemes, then the default scheme.
+    static constexpr int kSchemes = 3;
+
+    // All records of a scheme as the cache holds them now, in the order of the style.
+    Records cachedRecords(int p_nScheme)
+    {
+        Records vecKeyVal = vt::tinyFactory();
+        for (KeyVal& kv : vecKeyVal)
+            kv.value = cached(p_nScheme, kv.key);
+        return vecKeyVal;
+    }
+
+    // The records of a scheme whose cached value is no longer the one SetUp found. Comparing the
+    // whole list also catches a value stored under a key that the test did not think of.
+    Records storedIn(int p_nScheme)
+    {
+        const Records vecNow = cachedRecords(p_nScheme);
+        Records vecChanged;
+        for (size_t i = 0; i < vecNow.size(); ++i)
+            if (!(vecNow[i] == m_vecAtStart[p_nScheme][i]))
+                vecChanged.push_back(vecNow[i]);
+        return vecChanged;
+    }
+
+    void expectNothingStored()
+    {
+        for (int i = 0; i < kSchemes; ++i)
+            EXPECT_EQ(Records{}, storedIn(i)) << "scheme " << i;
+    }
+
+    Records m_vecAtStart[kSchemes];
 };
 
 TEST_F(ApplyTest, NothingNewSendsNothing)
@@ -56,6 +92,25 @@
     EXPECT_EQ(0, m_objController.setParameters(nullptr, 0, true));
     EXPECT_EQ(0, apply(vt::tinyScheme(1, 0, 0, 24, 0), true)) << "the current scheme's own values";
     EXPECT_EQ(Sets{}, vt::sentSets());
+    expectNothingStored();
+}
+
+TEST_F(ApplyTest, OnlyTheRecordsThatDifferFromTheCacheAreSent)
+{
+    // Brightness and contrast are at 50 already, so two of the four records bring nothing new.
+    const Records vecMixed = {{KEY_BRIGHTNESS, 50}, {KEY_SATURATION, 51}, {KEY_CONTRAST, 50}, {KEY_SHARPNESS, 52}};
+    EXPECT_EQ(0, apply(vecMixed, true));
+    EXPECT_EQ((Sets{{2337, 51}, {2321, 52}}), vt::sentSets());
+    EXPECT_EQ((Records{{KEY_SATURATION, 51}, {KEY_SHARPNESS, 52}}), storedIn(0));
+
+    isp_sim::clearCallLog();
+    EXPECT_EQ(0, apply(vecMixed, true));
+    EXPECT_EQ(Sets{}, vt::sentSets()) << "the second time the cache holds all four";
+
+    // 50 is what the scheme started with, but no longer what the cache holds.
+    EXPECT_EQ(0, apply({{KEY_SATURATION, 50}}, true));
+    EXPECT_EQ((Sets{{2337, 50}}), vt::sentSets());
+    EXPECT_EQ((Records{{KEY_SHARPNESS, 52}}), storedIn(0));
 }
 
 TEST_F(ApplyTest, ASwitchSendsTheKeysThatDifferInArrayOrderAndNoSchemeKey)
@@ -86,6 +141,29 @@
     // The ISP now runs at 80 while the cache says 70, so the two may differ after a call without
     // cache mode.
     EXPECT_EQ(70u, cached(0, KEY_BRIGHTNESS)) << "without cache mode nothing is stored";
+    EXPECT_EQ((Records{{KEY_BRIGHTNESS, 70}, {KEY_CONTRAST, 71}}), storedIn(0));
+    EXPECT_EQ(Records{}, storedIn(1));
+    EXPECT_EQ(Records{}, storedIn(2));
+}
+
+TEST_F(ApplyTest, StoredValuesStayWithTheirSchemeAcrossSwitches)
+{
+    EXPECT_EQ(0, apply({{KEY_BRIGHTNESS, 70}, {KEY_CONTRAST, 71}}, true));
+    isp_sim::clearCallLog();
+    // Contrast starts at 50 in both schemes; it goes out only because scheme 0 now holds 71.
+    ASSERT_TRUE(m_objController.setParamScheme(1));
+    EXPECT_EQ((Sets{{34, 61}, {2337, 62}, {2353, 50}, {2321, 63}}), vt::sentSets());
+
+    isp_sim::clearCallLog();
+    EXPECT_EQ(0, apply({{KEY_CONTRAST, 72}}, true));
+    EXPECT_EQ((Sets{{2353, 72}}), vt::sentSets());
+    EXPECT_EQ((Records{{KEY_BRIGHTNESS, 70}, {KEY_CONTRAST, 71}}), storedIn(0));
+    EXPECT_EQ((Records{{KEY_CONTRAST, 72}}), storedIn(1));
+    EXPECT_EQ(Records{}, storedIn(2));
+
+    isp_sim::clearCallLog();
+    ASSERT_TRUE(m_objController.setParamScheme(0));
+    EXPECT_EQ((Sets{{34, 70}, {2337, 50}, {2353, 71}, {2321, 50}}), vt::sentSets());
 }
 
 TEST_F(ApplyTest, SchemeKeysAreStoredButNeverSent)
@@ -136,6 +214,22 @@
     EXPECT_NE(std::string::npos,
               strOut.find("set KEY_CONTRAST (2353,3) func:&ISensorController::doIaCmd ia_cmd:2353 ~~~failed ia_ret=-4\n"))
         << strOut;
+    EXPECT_EQ((Records{{KEY_BRIGHTNESS, 1}, {KEY_SATURATION, 2}}), storedIn(0));
+    EXPECT_EQ(Records{}, storedIn(1));
+    EXPECT_EQ(Records{}, storedIn(2));
+}
+
+TEST_F(ApplyTest, RepeatingAFailedArraySendsOnlyWhatDidNotGetThrough)
+{
+    const Records vecWanted = {{KEY_BRIGHTNESS, 1}, {KEY_SATURATION, 2}, {KEY_CONTRAST, 3}, {KEY_SHARPNESS, 4}};
+    isp_sim::failOnce(2353, IA_CMD_OPT_SET, -4);
+    EXPECT_EQ(-2353, apply(vecWanted, true));
+
+    isp_sim::clearCallLog();
+    // The first two records are in the cache since the failed call, so they are not new any more.
+    EXPECT_EQ(0, apply(vecWanted, true));
+    EXPECT_EQ((Sets{{2353, 3}, {2321, 4}}), vt::sentSets());
+    EXPECT_EQ(vecWanted, storedIn(0));
 }
 
 TEST_F(ApplyTest, OnlySomeFailuresArePrinted)
@@ -173,6 +267,8 @@
     EXPECT_EQ(0, apply({{KEY_BRIGHTNESS, 99}}, true));
     EXPECT_EQ((Sets{{34, 99}}), vt::sentSets());
     EXPECT_EQ(50u, cached(2, KEY_BRIGHTNESS));
+    // Nor does the value end up in one of the user schemes instead.
+    expectNothingStored();
 }
 
 TEST_F(ApplyTest, TheCacheRefusesSchemesOutsideTheTable)
@@ -192,6 +288,8 @@
     EXPECT_EQ(-1, m_objController.setKeyValToCache(0, 4242, 1, false));
     // Forcing lifts the -2 refusal, but the table's bound still holds and gives -1.
     EXPECT_EQ(-1, m_objController.setKeyValToCache(99, KEY_BRIGHTNESS, 1, true)) << "forced, but beyond the table";
+    // A refused write must leave the table alone, not just return a negative number.
+    expectNothingStored();
     EXPECT_EQ(0, m_objController.notifyToVideo(2384, 1)) << "no video module";
 }
 
